The heat code in HeatMargin restates its own rules. The step from a heat level to its marker number is spelled out in four places, the two functions that describe a line each search the kept shares themselves, and the halfway level of the colour scale is worked out repeatedly. A change to one copy can leave the margin drawing something other than what it reports. Please have each of these rules stated once, and have a line's marker follow from the level reported for that line. Markers, colours, levels and hover texts must stay as they are.

The expression kFirstHeatMarker + level - 1 is the numbering rule for the heat markers, and it is written out wherever a marker is needed. heatMask shifts a bit by it, createMarkers defines markers with it, showHeat adds markers with it and clearHeat deletes them with it. In showHeat the level is a nested call to LevelOf, so the same rule looks slightly different there. If one copy moved to another base or order, the margin would mask out, or fail to delete, markers that another copy had placed.

The first step is therefore a small function, markerOf, that holds this rule, and the four places call it. I make it constexpr and put it in the file's unnamed namespace. No other file needs it, and a private member would need a declaration in the header. kFirstHeatMarker stays in EditorMarks, which exists so that the error jump, the debugger and the profiler keep their marker numbers apart.

With the rule in one place, heatMask no longer needs a loop. Its comment already says that the mask is kLevels bits in a row, so the body can say the same: kLevels one bits, shifted up to the marker of level 1. With kLevels at 5 and kFirstHeatMarker at 10, the loop sets bits 10 to 14, which is 31744. The direct form is 31 shifted left by 10, which is also 31744. I keep the name heatMask and the call form, so the code that applies the mask to the margins does not have to change.

The direct form does rely on the markers being consecutive, which the loop did not. I accept that, because markerOf sits right above heatMask and its comment states the numbering. Looping over markerOf would also work, but it would hide a fixed property of the numbering behind an accumulator.

The second repetition is the lookup. levelAt and hoverText both call m_lines.find, compare the result with end and then reach through it->second. I move the search into findShare, which returns a pointer to the kept LineShare or a null pointer. Each caller is then left with only its own decision: levelAt returns 0 for a missing line, and hoverText returns the "no samples" text. A pointer suits this better than a LineShare returned by value, because a default LineShare could not be told apart from a kept entry without extra convention. The pointer refers into the map, but neither caller holds it beyond its own return statement, so nothing can invalidate it in between.

showHeat has a related weakness. It stores the share in m_lines[line] and then computes the level from share.samples and m_hottest, while levelAt computes the level from the stored entry and the same m_hottest. The two agree today only because both calls are written alike. Once showHeat asks levelAt(line) right after storing the share, the marker comes from the very level that is reported later. The order matters here: the share has to be stored first, and it already is. The cost is one more map lookup per marked line, which is negligible beside adding a marker to the editor.

The condition on samples stays the same. A share with no samples would give level 0, and markerOf(0) is 9, one below the first heat marker, exactly as the present arithmetic gives. I keep the warning about that in showHeat and do not add a guard, because a guard would be a change of behaviour. ProfileData probably never produces such a share, since its lines come from counted samples.

ColourOf has the third repetition. It tests level * 2 <= kLevels and then writes kLevels / 2 three times. Naming the half once lets the condition become level <= kHalf. For integers the two conditions are equivalent, also when kLevels is odd. With 5 levels the half is 2. Level 2 passes both tests and blends with a part of 2 / 2, which is full yellow. Level 3 fails both, since 6 is more than 5 and 3 is more than 2, and it blends towards red with a part of 1 / 3. The divisions stay in double, because the numerator is still converted first.

For a line at level 2, showHeat adds marker 10 + 2 - 1, which is 11, both before and after. If the entry for editor line 2 holds 7 samples and a share of 12.5, hoverText gives "Line 3: 12.5 % of the time, 7 samples" in both forms. For a line without an entry, the text is still "Line 3: no samples" and levelAt is still 0.

No caller should notice any of this, since the public signatures and results do not change. The existing tests already compare levelAt with kLevels for a hot loop and check the start of hoverText(2) and the levels from LevelOf. A useful further check would compare the markers set on a shaded line with kFirstHeatMarker + levelAt(line) - 1, and confirm that none of them remain after clearHeat.

@@ -21,14 +21,23 @@
 
 constexpr int kMarginWidth = 12;
 
-// Level 1 has the marker kFirstHeatMarker and the others follow it, so the mask is kLevels bits in
-// a row.
-int heatMask()
+// The share kept for an editor line, or null when the line has none.
+const LineShare* findShare(const std::map<int, LineShare>& lines, int line)
 {
-    int mask = 0;
-    for (int level = 1; level <= HeatMargin::kLevels; ++level)
-        mask |= 1 << (kFirstHeatMarker + level - 1);
-    return mask;
+    const auto it = lines.find(line);
+    return it == lines.end() ? nullptr : &it->second;
+}
+
+// Level 1 has the marker kFirstHeatMarker and the others follow it. Level 0 has no marker.
+constexpr int markerOf(int level)
+{
+    return kFirstHeatMarker + level - 1;
+}
+
+// The markers follow one another, so the mask is kLevels bits in a row.
+constexpr int heatMask()
+{
+    return ((1 << HeatMargin::kLevels) - 1) << markerOf(1);
 }
 
 // A part of 0 gives from and 1 gives to; it must stay within that range, which fromRgbF expects of
@@ -54,7 +63,7 @@
 void HeatMargin::createMarkers()
 {
     for (int level = 1; level <= kLevels; ++level) {
-        const int marker = kFirstHeatMarker + level - 1;
+        const int marker = markerOf(level);
         m_editor->markerDefine(QsciScintilla::FullRectangle, marker);
         m_editor->setMarkerBackgroundColor(ColourOf(level), marker);
         m_editor->setMarkerForegroundColor(ColourOf(level), marker);
@@ -86,9 +95,10 @@
     if (level <= 0)
         return Palette::Cream;
     // From a pale tint of yellow to full red.
-    if (level * 2 <= kLevels)
-        return blend(Palette::Cream, Palette::Yellow, double(level) / (kLevels / 2));
-    return blend(Palette::Yellow, Palette::Red, double(level - kLevels / 2) / (kLevels - kLevels / 2));
+    constexpr int kHalf = kLevels / 2;
+    if (level <= kHalf)
+        return blend(Palette::Cream, Palette::Yellow, double(level) / kHalf);
+    return blend(Palette::Yellow, Palette::Red, double(level - kHalf) / (kLevels - kHalf));
 }
 
 void HeatMargin::showHeat(const ProfileReport& report)
@@ -102,8 +112,9 @@
         if (line < 0 || line >= m_editor->lines())
             continue;
         m_lines[line] = share;
+        // levelAt reads the share just kept, so the marker is that of the level told later.
         // Needs at least one sample: level 0 would give a marker below the heat's own.
-        m_editor->markerAdd(line, kFirstHeatMarker + LevelOf(share.samples, m_hottest) - 1);
+        m_editor->markerAdd(line, markerOf(levelAt(line)));
     }
     if (!m_lines.empty())
         m_editor->setMarginWidth(kHeatMargin, kMarginWidth);
@@ -129,7 +140,7 @@
     if (m_lines.empty())
         return;
     for (int level = 1; level <= kLevels; ++level)
-        m_editor->markerDeleteAll(kFirstHeatMarker + level - 1);
+        m_editor->markerDeleteAll(markerOf(level));
     m_lines.clear();
     m_hottest = 0;
     m_caretLine = -1;
@@ -138,19 +149,19 @@
 
 int HeatMargin::levelAt(int line) const
 {
-    const auto it = m_lines.find(line);
-    return it == m_lines.end() ? 0 : LevelOf(it->second.samples, m_hottest);
+    const LineShare* kept = findShare(m_lines, line);
+    return kept ? LevelOf(kept->samples, m_hottest) : 0;
 }
 
 QString HeatMargin::hoverText(int line) const
 {
-    const auto it = m_lines.find(line);
-    if (it == m_lines.end())
+    const LineShare* kept = findShare(m_lines, line);
+    if (!kept)
         return QStringLiteral("Line %1: no samples").arg(line + 1);
     return QStringLiteral("Line %1: %2 % of the time, %3 samples")
         .arg(line + 1)
-        .arg(it->second.share, 0, 'f', 1)
-        .arg(it->second.samples);
+        .arg(kept->share, 0, 'f', 1)
+        .arg(kept->samples);
 }
 
 // Margins lie side by side in the order of their numbers, so the widths before this one give its
